The page settings hold a header ("&f") and a footer ("Page &p"), but printing uses only their margins. A printed program has its title at the top of each page and no page number anywhere, so a long listing that gets out of order is hard to put back together. Each page should print the header and footer that the settings describe, with "&f" giving the document's title and "&p" the page number. The title should look as it does today. The footer may take room from the text, but must not crowd it out on very short paper.

PrintSettings carries six values: a header, a footer and four margins. TitledPrinter receives the whole struct in its constructor and reads only the margins. The header and footer are dropped there, so whatever start-up puts into them has no effect on paper.

What a page shows today besides the document's text comes entirely from formatPage. It draws title in bold 10 point at the top of the area and moves the top of the area down by two line heights. Its last parameter, the page number that QsciPrinter passes in, has no name and is never used. That is the direct cause of the missing number: the component supplies it on every page and the override ignores it.

The start-up settings are a header of "&f" and a footer of "Page &p". The first already matches the printed title in effect, because the title is the only thing drawn at the top. So I can let the header setting drive the top line without changing how a normal print looks there, and the footer becomes the visible addition. Hard-coding a "Page" string in formatPage would be shorter, but it would leave two sources of truth for the same text and keep the settings dead.

The two marks need expanding. The obvious way is two chained replace calls, first "&f" and then "&p", but that goes wrong when the title itself contains a mark. For a file called "R&pD.mvt" on page 3, the first call turns "&f" into "R&pD.mvt" and the second turns that into "R3D.mvt". Since "&" is legal in file names, I want a single left-to-right pass over the setting, in RunningText, which never looks again at text it has inserted. With it the header of that page stays "R&pD.mvt", and "Page &p" gives "Page 3".

An "&" followed by anything else is copied as it stands. No other mark has a meaning in the settings, and silently dropping characters would be worse than printing them. A lone "&" at the end of a setting falls into the same branch, because mid then returns one character and matches neither mark.

The comment on PrintSettings says "&f" stands for the window's caption, whereas PrintDocument deliberately avoids the caption, since it is upper case and may carry a "*". I keep the title from PrintTitle as the meaning of "&f" in print, because that is what pages show now and the existing reason for it is sound. A sentence beside the assignment of printer.title should say so, as that is where someone would otherwise be tempted to pass the caption.

Today an empty title makes formatPage return before it takes any room. With the start-up header this still holds for the header: "&f" with an empty title expands to an empty string, and an empty running line is neither drawn nor given space. The footer must not depend on the title, though, so the early return for the whole function has to go and each line gets its own emptiness check.

The geometry deserves care because QRect::bottom() is the last row inside the rectangle, not the row after it. Take an area with top 0 and height 900, so bottom is 899, and suppose both fonts are 16 units high. Today the text gets rows 32 to 899. With the footer, its rectangle starts at 899 + 1 - 16 = 884 and covers the last 16 rows, and the bottom of the area moves up to 867. The text then has rows 32 to 867, with one blank line height between it and the page number, mirroring the gap under the title.

This does mean that less text fits on a page, so a long document may run to another page. The alternative is to draw the footer in the bottom margin, below the area, which would leave the pagination alone. I reject it because the margins belong to the user's page layout: a small margin could push the number into the strip a real printer cannot reach. Keeping the footer inside the area is also how the title is already treated.

Very short paper is the one case where taking room at both ends could hurt. If the area left for text shrank to nothing, the component would have no room to place even one line on a page. So the footer is left off when fewer than eight of its line heights remain below the header. With an area 150 units high and the same 16-unit fonts, 118 remain under the title, which is less than 128, so that page prints as it does now. When exactly eight remain, the footer is printed and six line heights are left for the text.

QsciPrinter also calls formatPage with drawing false when it only measures a page, for instance to skip the pages before a chosen range. The room taken therefore must not depend on drawing, or the pages would break at different places from those of a full print. Both lines compute their height and adjust the area regardless of the flag, and only the painting is conditional. The page number is the component's own count through the document, so a print that starts at page 3 should say "Page 3".

The constructor currently falls back to literal margins of 0.75 and 1 while the settings are still unset, judged by topMargin. With header and footer now in use, that fallback would need two more literals, repeating what StartupPrintSettings already returns. I would rather choose the whole struct once, in SettingsInForce, and have keeperOf pass the result. The margins are the same as before, and the constructor no longer has to know about the unset state. The settings are still taken when the printer is made, so a later print does not overwrite margins the user chose in Print Setup.

For the drawing itself, the title keeps its bold font, left alignment and black pen. The footer uses the same family and size without bold, centred, so that the two lines are easy to tell apart. As the save, setFont, setPen and restore sequence would otherwise be written twice, it moves into a small helper, as does the making of the font.

A test should print a document long enough for several pages to a PDF and check that each page has its title and its own number. It should also cover a file name containing "&p", and a page range that does not start at 1. A very short custom page would pin down that the text still prints without a footer. Any existing check that counts the pages of a long print still has to be looked at, since the text area is shorter; a check on a short document probably sees no difference in its page count.

@@ -11,6 +11,7 @@
 #include <Qsci/qsciprinter.h>
 
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
@@ -23,38 +24,92 @@
 
 namespace {
 
-// The editor component's printing with the document's title at the top of each page.
+// The page settings that printing goes by: the given ones, or the ones that start-up sets while it
+// has not set them yet.
+PrintSettings SettingsInForce(const PrintSettings& s)
+{
+    return s.topMargin > 0 ? s : StartupPrintSettings();
+}
+
+// What a header or footer setting prints on a page: "&f" stands for the document's title and
+// "&p" for the page number. The setting is read once from left to right, so that a title that
+// holds such a mark itself prints as it is.
+QString RunningText(const QString& setting, const QString& title, int pageNumber)
+{
+    QString text;
+    for (int i = 0; i < setting.size(); ++i) {
+        const QString mark = setting.mid(i, 2);
+        if (mark == QLatin1String("&f")) {
+            text += title;
+            ++i;
+        } else if (mark == QLatin1String("&p")) {
+            text += QString::number(pageNumber);
+            ++i;
+        } else {
+            text += setting.at(i);
+        }
+    }
+    return text;
+}
+
+// The editor component's printing with the header of the page settings at the top of each page
+// and their footer at the bottom.
 class TitledPrinter : public QsciPrinter {
 public:
     explicit TitledPrinter(const PrintSettings& s)
-    {
-        // Before start-up has set the page settings, the same margins as it sets.
-        const bool set = s.topMargin > 0;
-        setPageMargins(QMarginsF(set ? s.leftMargin : 0.75, set ? s.topMargin : 1, set ? s.rightMargin : 0.75,
-                                 set ? s.bottomMargin : 1),
-                       QPageLayout::Inch);
+        : header_(s.header)
+        , footer_(s.footer)
+    {
+        setPageMargins(QMarginsF(s.leftMargin, s.topMargin, s.rightMargin, s.bottomMargin), QPageLayout::Inch);
     }
     QString title;
 
-    void formatPage(QPainter& painter, bool drawing, QRect& area, int) override
-    {
-        if (title.isEmpty())
-            return;
+    // A page that is only measured gives up the same room as one that is drawn.
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pageNumber) override
+    {
+        const QString header = RunningText(header_, title, pageNumber);
+        if (!header.isEmpty()) {
+            const QFont font = runningFont(true);
+            const int height = QFontMetrics(font, painter.device()).height();
+            if (drawing)
+                drawRunningLine(painter, font, QRect(area.left(), area.top(), area.width(), height), Qt::AlignLeft,
+                                header);
+            area.setTop(area.top() + height * 2);
+        }
+        const QString footer = RunningText(footer_, title, pageNumber);
+        if (!footer.isEmpty()) {
+            const QFont font = runningFont(false);
+            const int height = QFontMetrics(font, painter.device()).height();
+            // Very short paper keeps its room for the text.
+            if (area.height() < height * 8)
+                return;
+            if (drawing)
+                drawRunningLine(painter, font, QRect(area.left(), area.bottom() + 1 - height, area.width(), height),
+                                Qt::AlignHCenter, footer);
+            area.setBottom(area.bottom() - height * 2);
+        }
+    }
+
+private:
+    static QFont runningFont(bool bold)
+    {
         QFont font(QStringLiteral("Sans Serif"));
         font.setPointSize(10);
-        font.setBold(true);
-        const QFontMetrics metrics(font, painter.device());
-        const int height = metrics.height();
-        if (drawing) {
-            painter.save();
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(area.left(), area.top(), area.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                             title);
-            painter.restore();
-        }
-        area.setTop(area.top() + height * 2);
-    }
+        font.setBold(bold);
+        return font;
+    }
+    static void drawRunningLine(QPainter& painter, const QFont& font, const QRect& place, Qt::Alignment alignment,
+                                const QString& text)
+    {
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(place, alignment | Qt::AlignVCenter, text);
+        painter.restore();
+    }
+
+    QString header_;
+    QString footer_;
 };
 
 // Owns the printer for as long as its main window lives.
@@ -75,7 +130,7 @@
 {
     auto* keeper = main->findChild<PrinterKeeper*>(QStringLiteral("programPrinter"), Qt::FindDirectChildrenOnly);
     if (!keeper)
-        keeper = new PrinterKeeper(main, documents.PageSettings());
+        keeper = new PrinterKeeper(main, SettingsInForce(documents.PageSettings()));
     return *keeper;
 }
 
@@ -100,7 +155,7 @@
     TitledPrinter& printer = keeper.printer;
     // The document's real path gives the title and the file offered: never the caption, which
     // is upper case and may carry the "*" of a change. A window never saved that the program
-    // named prints under that name.
+    // named prints under that name. The title is also what "&f" in the page settings prints.
     const QString path = window->Document().Fields().Path;
     printer.title = PrintTitle(path, window->windowTitle());
     printer.setDocName(printer.title);
